Some calls a module library makes leave a half-finished result when they cannot be carried out in full. A binding refused because the class does not declare the native method still uses up one of the limited places for module natives, so later valid bindings can be turned away. A text too long for the module's buffer can end in the first half of a two-byte character. Setting an integer over an object whose reference count is broken reports the fault but leaves the old object in the value. Refused bindings should cost nothing, cut text should end on a whole character, and the integer should be stored.

The routines in this table are called from C code, and a module has little means of noticing that a call was only partly carried out. I see three places where that happens: a binding that is refused, a text that is cut, and an integer written over an object with a broken reference count. They have the same cause, which is that the routine changes some state or output before it knows whether the rest of the work can be finished. I want one rule for all three, and I want it written in the comment at the top, because that comment currently promises only that the fault is shown and the routine returns.

The binding case starts in `TrampolineFor`. When the routine is not yet known, it stores it in `moduleRoutines`, increments `moduleRoutineCount` and returns the trampoline. Only afterwards does `BindModuleNative` call `BindNative`, and it ignores the result. `BindNative` answers whether a routine was bound, and it changes nothing when the class does not declare the method, so in that case the slot is spent on a routine that no method can reach.

The capacity is `kMaxModuleNatives`, which is 1024, and it is shared by all modules in the process. Suppose one library offers 24 new routines for methods its class file does not declare. At present `moduleRoutineCount` rises by 24, and only 1000 places remain for everyone else. A later module that declares its methods correctly can then be told "Too many module natives" although fewer than 1024 routines are bound. With the new lines the count stays where it was after those 24 refusals.

The obvious repair is to decrement the count when `BindNative` answers false, but I do not trust it. A refusal prints a message, and console calls run hooks the host installs, so another binding could conceivably happen before `BindNative` returns. If that nested call bound the same routine, it would find the slot already taken and reuse it, and the outer call would then give away a slot that a live method depends on. Decrementing is safe only if nothing happens in between.

I therefore take the slot after success instead. `SlotFor` returns the slot that already holds the routine, or the first free one, without changing anything. `BindThroughSlot` stores a new routine in the free slot, calls `BindNative`, and increments the count only when the answer is true. The store has to come first, because the method can be called as soon as it is bound. After a refusal the pointer remains in the free slot, but the search stops at `moduleRoutineCount`, no method was given that trampoline, and the next new routine overwrites it. A nested binding during the message simply uses that slot and takes it in the normal way.

When the table is full, `SlotFor` returns `moduleRoutineCount`, which then equals `kMaxModuleNatives`, and that value serves as the sign that no place is left. The existing message is printed with the same text. A routine that is already known can still be bound to further methods in a full table, because the search runs before the comparison. One assumption should be checked in `BindNative`: it probably cannot raise after it has stored the routine. If it could, the slot would look free while a method used it.

The text case is in `TextOf`. It copies the smaller of the text's size and `bufferSize - 1` bytes, purely by count. Kernel text is code page 932, where many characters take two bytes, so the cut can fall between a lead byte and its trail byte. The module then receives a lead byte followed directly by the terminating zero. Code that steps through the string by characters may take that zero as the second half and read past the end.

Take the text `ab` followed by the bytes 0x82 0xA0, which form one character, and a `bufferSize` of 4. The present lines copy three bytes, so the buffer holds `a`, `b`, 0x82 and zero. The new lines copy two bytes, so it holds `a`, `b` and zero. The answer is 4 in both cases, because the return statement still reports the full length, and a result of `bufferSize` or more still tells the module that the text was cut. With a `bufferSize` of 5 the whole text fits and both versions copy all four bytes.

I find the cut by walking from the start of the text. Looking only at the last byte before the limit is not enough, since the trail range overlaps the lead ranges: 0x82 can be either, depending on what precedes it. The walk never goes beyond `limit`, so a small buffer for a long text stays cheap. `WholeCharacters` returns early when the text fits, so from there on `text.size()` is greater than `limit`, and reading `text[end + 1]` is in bounds for any `end` below `limit`.

Malformed text needs a decision too. A lead byte followed by something that cannot be a trail byte, such as a line feed, counts as one byte, so the walk gets back in step at once. A text that fits is copied unchanged even if it ends in a stray lead byte, because nothing was cut. If the buffer has room for one byte plus the zero and the text begins with a two-byte character, the module gets an empty string and the full length. That stays within the interface, which promises at most `bufferSize - 1` bytes.

The third case is `SetInteger`. It calls `SetInt`, which releases the old content first and stores the integer afterwards. If the release drives the count to -1 it raises, `Guarded` prints the message, and the store never happens. For an object whose count is 0 and a call with 7, the value therefore still carries the object tag and the old address, although the interface says that the integer is stored. The value is often the result cell of a native method, so the script would go on with an object whose count is already negative.

`CopyValue` does not have this weakness, because `AssignValue` writes the destination before it releases the old content. I use the same function for the integer, with a `TValue` made by `IntValue` as the source. In the example the value then holds the integer 7 and the fault is still raised and printed. For healthy values the outcome matches `SetInt`: one release and one store. I prefer this to changing `SetInt` itself, since the interpreter probably relies on it in many places and this need belongs to the module table.

The signatures in the table stay as they are, and so does the interface a module compiles against. A module author would notice three things: a refused binding no longer reduces the room for others, a cut text may be one byte shorter than before, and the integer arrives even when a count fault is reported.

Tests can go through `ModuleRoutineTable()`. For text, I would pin down the four-byte example at buffer sizes 4 and 5, a character whose trail byte is itself in a lead range, and plain ASCII cut at exactly `bufferSize - 1`. For integers, an object with count 0 should end as integer 7 with the fault on the console. For bindings, a set of distinct routines refused on an undeclared method should leave room to bind up to 1024 others, which a function template can generate. That last test has to allow for slots already taken, since the table lives as long as the process.

@@ -1,6 +1,10 @@
 // The kernel routines a module library reaches through its table. They are
 // called from C code, so no exception may leave them: a fault inside one
 // (a broken reference count) is shown on the console and the routine returns.
+// A call that cannot be carried out in full leaves nothing half done: a binding
+// that is refused takes no slot, a text that does not fit is cut between
+// characters, and a value is written even when the count of its old object is
+// broken.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,33 @@
 }
 const TValue* Cell(const LumovValue* v) {
   return reinterpret_cast<const TValue*>(v);
+}
+
+// Kernel text is code page 932: a lead byte and the trail byte after it make
+// one character, any other byte is a character of its own. Trail bytes overlap
+// the lead ranges, so only a walk from the start tells the two apart.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// does not end inside a character. A text that fits is taken whole.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    // The text goes on past limit, so there is a byte at end + 1.
+    const bool isPair = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]);
+    const size_t width = isPair ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
 }
 
 template <typename F>
@@ -44,6 +75,10 @@
 // TNativeRoutine; the two lay their arguments out alike but are different
 // types, so each bound routine is reached through a trampoline of its own.
 constexpr int kMaxModuleNatives = 1024;
+// The routines by slot; kTrampolines[slot] calls the routine in that slot. The
+// first moduleRoutineCount slots are taken: a native method was bound to each.
+// The slot after them may hold a routine whose binding was refused; no method
+// reaches it, and the next new routine overwrites it.
 std::array<LumovNative, kMaxModuleNatives> moduleRoutines{};
 int moduleRoutineCount = 0;
 
@@ -61,14 +96,29 @@
 constexpr std::array<TNativeRoutine, kMaxModuleNatives> kTrampolines =
     MakeTrampolines(std::make_integer_sequence<int, kMaxModuleNatives>{});
 
-// The kernel routine that calls routine; nullptr when every trampoline is taken.
-TNativeRoutine TrampolineFor(LumovNative routine) {
+// The slot that holds routine, or the first free one when none does;
+// kMaxModuleNatives when every slot is taken by another routine.
+int SlotFor(LumovNative routine) {
   for (int i = 0; i < moduleRoutineCount; ++i) {
-    if (moduleRoutines[i] == routine) return kTrampolines[i];
-  }
-  if (moduleRoutineCount == kMaxModuleNatives) return nullptr;
-  moduleRoutines[moduleRoutineCount] = routine;
-  return kTrampolines[moduleRoutineCount++];
+    if (moduleRoutines[i] == routine) return i;
+  }
+  return moduleRoutineCount;
+}
+
+// Binds routine to the native method methodName of cls through the trampoline
+// of its slot. A new routine is stored first, since the method can be called as
+// soon as it is bound, but its slot is taken only once BindNative answers that
+// it was. A refusal has nothing to give back, so it cannot disturb a binding
+// made by the console's hooks while the refusal is shown.
+void BindThroughSlot(TRTTI& cls, const char* methodName, LumovNative routine) {
+  const int slot = SlotFor(routine);
+  if (slot == kMaxModuleNatives) {
+    ConsolePrint(std::string("Too many module natives: ") + methodName + " is not bound");
+    return;
+  }
+  if (slot == moduleRoutineCount) moduleRoutines[slot] = routine;
+  if (!BindNative(cls, methodName, kTrampolines[slot])) return;
+  if (slot == moduleRoutineCount) ++moduleRoutineCount;
 }
 
 void BindModuleNative(const char* className, const char* methodName, LumovNative routine) {
@@ -77,12 +127,7 @@
     TResource* root = RootResource();
     auto* cls = root ? dynamic_cast<TRTTI*>(root->Lookup(className)) : nullptr;
     if (!cls) return;
-    TNativeRoutine trampoline = TrampolineFor(routine);
-    if (!trampoline) {
-      ConsolePrint(std::string("Too many module natives: ") + methodName + " is not bound");
-      return;
-    }
-    BindNative(*cls, methodName, trampoline);
+    BindThroughSlot(*cls, methodName, routine);
   });
 }
 
@@ -124,7 +169,9 @@
   std::string text;
   if (value) Guarded([&] { text = ValueToText(*Cell(value)); });
   if (buffer && bufferSize > 0) {
-    size_t n = std::min(text.size(), static_cast<size_t>(bufferSize) - 1);
+    // A cut may leave the buffer one byte shorter than it could be, but never
+    // with a lead byte right before the zero that ends the text.
+    const size_t n = WholeCharacters(text, static_cast<size_t>(bufferSize) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
@@ -139,7 +186,10 @@
 
 void SetInteger(LumovValue* value, int32_t integer) {
   if (!value) return;
-  Guarded([&] { SetInt(*Cell(value), integer); });
+  // AssignValue stores before it releases (SetInt releases first), so the
+  // value holds the integer even when releasing its old object raises.
+  const TValue source = IntValue(integer);
+  Guarded([&] { AssignValue(*Cell(value), &source); });
 }
 
 const LumovModuleTable kTable = {BindModuleNative, ThisOf, ArgumentOf, TagOf,
